The in-plane tangent of a short Jiles-Atherton path comes from replaying the path towards flux densities 1e-6 T away, and the replay is meant to keep the path's discrete choices. It keeps only how many pieces a stiff step was split into. Whether a step turns from reversible to irreversible, and how finely its rest is then taken, is decided anew. Near a turn a changed decision puts a jump of H into dHdB, which misleads Newton.

Replays should repeat turns too. H, the energies and J_A_last_steps must stay as they are. Near such turns, dHdB and J_A_last_replayed_steps may change.

The tangent of a short path is a difference quotient. `replayed_tangent` moves the local flux density by `QUOTIENT_STEP`, which is 1e-6 T, along each axis, integrates again from the record, and divides the change of H by that step. This is only a derivative if both integrations are the same smooth function of B. Any jump of H between them is multiplied by a million.

The existing `_SCHEDULE` is there for this reason. It stores one `pieces` number per step, and `integrate_to` reads these numbers back when `replay` is set. That covers the splitting of stiff steps. The second discrete choice is missing: after a whole step with `pull.loading < 0.0`, `integrate_to` calls `reversal`, and it does so in a replay as well as in the first integration.

`reversal` decides two things from the state it sees. It tests whether the following step loads, and if so it locates the turn at `s = l0 / (l0 - l1)` and takes the rest in `ceil(rest * PIECES_OF_A_TURN)` pieces. The schedule records such a step as one piece, exactly like a step that did not turn. A replay therefore decides from a slightly different state, and nothing ties its decision to the first one.

A numeric case shows the effect. Suppose the first path has l0 = -1 and a following indicator of 1, in whatever units the loading has. Then s is 0.5, the rest is 0.5, and 0.5 times 16 gives 8 pieces. If the replay sees 1.000004 instead of 1, s becomes 0.499999, the rest 0.500001, the product 8.000016, and the present code takes 9 pieces. With the choice kept, the replay takes 8 pieces of a very slightly longer rest, and H moves smoothly.

The other boundary is worse. If l0 is +1e-9 in the first path, the step loads and is taken once. If the replay gets -1e-9 with a following indicator of 1, the present code sees an unloading step that turns almost at its start, and takes the rest in 16 pieces. One explicit step and 16 shorter ones do not end at the same H. A difference of only 0.1 A/m becomes 1e5 A/m per tesla in the tangent, while `nu0` is about 8e5. Under the new lines the replay takes that step once, as the path did.

The remedy is to record how each step was taken: a number of pieces, and whether they are pieces of the whole step or of the irreversible rest after a turn. `_STEP_CHOICE` holds both values. `reversal` fills it when it finds a turn, and `keep` stores it for the step in question. A step that does not turn is stored with `turns` false, so a replay does not look for a turn there at all.

I considered keeping the `replay` flag and teaching `reversal` about it as well. `integrate_to` already tests the flag in many places, and each further choice would add more. A replay makes no decisions: it needs no stiffness limit, no budget of extra pieces and no summed pull. So I give it its own function, `replay_to`, which just walks the schedule. The arithmetic both walks need goes into small shared functions, so the two cannot drift apart in how they step.

Another possibility is to make the number of pieces after a turn constant. That would remove the rounding jump but not the jump between turning and not turning. It would also change H on ordinary evaluations, which must not happen. Enlarging `QUOTIENT_STEP` would only dilute a jump, and it would blur the slope where the path really is curved.

The position of the turn must stay free in a replay. Only the fact of the turn and its number of pieces are discrete; `s` is a continuous function of the two indicators, and its movement with B belongs to the derivative. `replay_to` therefore computes both indicators again and passes them to `share_before_turn`.

That function has to handle indicators whose signs have crossed. If the step already loads at its start, the turn sits at the start and the share is 0. If the state reached no longer loads, the share is 1 and the irreversible pieces have no length. Both are the limits of the formula as an indicator goes to zero, so the replay stays continuous, and an accidental 0 / 0 cannot occur. The first path calls the same function only with l0 negative and the second indicator not at or below zero, so it gets the old formula.

H itself has to come out as before, so I keep the order of the operations. The increment of a step is still the difference times `1.0 / n`, then divided by the pieces; the step length is still `length * share`; and the landing on the target is the same calculation moved into `land_on`. The old clamp of `pieces` to `extra_left + 1` is not needed, because `pieces_for` returns at most that. The summed pull moves into `_PATH`, which gives the same quotient, or 0 when no step loaded.

The counters need some care. Today a replay overwrites `last_steps`, and `replayed_tangent` has to save and restore it. The new replay never touches it and adds its own steps to `last_replayed`. It counts a turning step as one plus its pieces, as now, so the number differs only where the old replay decided differently. The benchmark sums both counters, so this agreement matters. A replay whose target is exactly the record's flux density still returns at once with no steps.

I leave one behaviour as it is. When `reversal` finds no turn and takes the following step itself, that following step is not examined for a turn at its own end. Changing this would alter H, so it is a separate question. The schedule records that step as whole, so the replay at least treats it exactly as the path did. Paths of more than 32 steps are still not kept and still use the softened step tangent.

A test should drive a record past the knee, commit it, and reverse the field so that one step contains a turn. Sweeping the target finely and evaluating without renewal, dHdB should vary without isolated spikes, including where the number of pieces after the turn changes. For a short path in which no step is refused as too stiff, `J_A_last_replayed_steps` should be twice `J_A_last_steps` at every point of the sweep, apart from a replay that lands exactly on the record. H and the step count should equal the values from before.

@@ -193,17 +193,65 @@
 // The pieces one call may add to its steps, so that a wild iterate stays cheap.
 constexpr int MAX_PIECES = 8 * MAX_STEPS;
 
-// The record's state integrated to the local B in steps of at most DB_CAL,
-// each split where one step of it would be unstable. path gets the length
-// of an unsplit step and the summed pull of the steps (their numerators
-// over the last loading step's denominator: the denominator changes
-// little along a path).
 namespace {
+// The length of an unsplit step of a path and the summed pull of its steps.
 struct _PATH {
-   double step;   // T
-   double relaxation;
+   double step = 0.0;   // T
+   double pulled = 0.0, den = 0.0;
+
+   void add(const _STIFFNESS &pull) {
+      pulled += pull.num;
+      if (pull.num > 0.0) den = pull.den;
+   }
+   // The numerators over the last loading step's denominator: the
+   // denominator changes little along a path.
+   double relaxation() const { return den > 0.0 ? pulled / den : 0.0; }
+};
+
+// How one step of a path was taken.
+struct _STEP_CHOICE {
+   int  pieces;   // of the whole step, or of its irreversible rest after a turn
+   bool turns;    // reversible up to a turn inside the step, irreversible on
 };
 }  // namespace
+
+// The step of f taken in equal pieces, whatever their pull; path sums the
+// pulls. The pull of the last piece is returned.
+static _STIFFNESS split_step(const J_A_2D_parameter *q, int pieces, J_A_field *f, J_A_dMdB *dMdB,
+                             _PATH *path) {
+   const double dBx = f->dBx, dBy = f->dBy;
+   _STIFFNESS   pull;
+   f->dBx = dBx / pieces, f->dBy = dBy / pieces;
+   for (int j = 0; j < pieces; j++) {
+      advance_step(q, f, dMdB, path->step / pieces, ANY_PULL, &pull);
+      path->add(pull);
+   }
+   f->dBx = dBx, f->dBy = dBy;
+   return pull;
+}
+
+// The share of a step that lies before its turn, linear in the indicator:
+// l0 at the step's start, l1 at the state a whole step reaches. A replay may
+// find the turn just outside the step; it then sits at the step's end.
+static double share_before_turn(double l0, double l1) {
+   if (l0 >= 0.0) return 0.0;
+   return l1 <= 0.0 ? 1.0 : l0 / (l0 - l1);
+}
+
+// The step from before with its turn at the share s: up to there in one
+// piece, the rest in the given number of pieces.
+static J_A_field turned_step(const J_A_2D_parameter *q, const J_A_field &before, double s, int pieces,
+                             J_A_dMdB *dMdB) {
+   const double rest = 1.0 - s;
+   J_A_field    part = before;
+   _STIFFNESS   unused;
+   part.dBx = before.dBx * s, part.dBy = before.dBy * s;
+   advance_step(q, &part, dMdB, 0.0, ANY_PULL, &unused);
+   part.dBx = before.dBx * rest / pieces, part.dBy = before.dBy * rest / pieces;
+   for (int j = 0; j < pieces; j++) advance_step(q, &part, dMdB, 0.0, ANY_PULL, &unused);
+   part.dBx = before.dBx, part.dBy = before.dBy;
+   return part;
+}
 
 // After a reversible step from a state that unloads (indicator l0 < 0): the
 // same step from the state reached. Where it loads (l1 > 0) the motion
@@ -213,9 +261,10 @@
 // knee. The step is then taken reversibly up to the turn, linear in the
 // indicator, s = l0 / (l0 - l1), and irreversibly on. Else the step from
 // the state reached is the path's next one, when there is one: true is
-// returned, as that step is taken. taken counts the steps and pieces added.
+// returned, as that step is taken. taken counts the steps and pieces added;
+// choice gets the turn and its pieces, and stays as it was without a turn.
 static bool reversal(const J_A_2D_parameter *q, const J_A_field &before, double l0, bool next,
-                     J_A_field *f, J_A_dMdB *dMdB, int *taken) {
+                     J_A_field *f, J_A_dMdB *dMdB, int *taken, _STEP_CHOICE *choice) {
    J_A_field  ahead = *f;
    J_A_dMdB   S_ahead;
    _STIFFNESS pull;
@@ -226,99 +275,129 @@
       ++*taken;
       return true;
    }
-   const double s = l0 / (l0 - pull.loading);
-   J_A_field    part = before;
-   part.dBx = before.dBx * s, part.dBy = before.dBy * s;
-   advance_step(q, &part, dMdB, 0.0, ANY_PULL, &pull);
-   const double rest = 1.0 - s;
-   const int    pieces = rest > 0.0 ? (int)std::ceil(rest * PIECES_OF_A_TURN) : 1;
-   part.dBx = before.dBx * rest / pieces, part.dBy = before.dBy * rest / pieces;
-   for (int j = 0; j < pieces; j++) advance_step(q, &part, dMdB, 0.0, ANY_PULL, &pull);
-   part.dBx = before.dBx, part.dBy = before.dBy;
-   *f = part;
-   *taken += pieces;
+   const double s = share_before_turn(l0, pull.loading), rest = 1.0 - s;
+   choice->turns = true;
+   choice->pieces = rest > 0.0 ? (int)std::ceil(rest * PIECES_OF_A_TURN) : 1;
+   *f = turned_step(q, before, s, choice->pieces, dMdB);
+   *taken += choice->pieces;
    return false;
 }
 
-// The discrete choices of a path: how many pieces each of its steps took.
-// Replayed towards a nearby flux density, the path keeps them, and H then
-// moves smoothly with B: its difference quotient is the derivative of the
-// path itself, not of a change of the number of pieces.
+// The discrete choices of a path: which of its steps turned, and how many
+// pieces each took. Replayed towards a nearby flux density, the path keeps
+// them, and H then moves smoothly with B: its difference quotient is the
+// derivative of the path itself, not of a change of the choices.
 namespace {
 struct _SCHEDULE {
    static constexpr int CAPACITY = 32;   // longer paths are not kept
    int                  n = 0;           // steps kept; 0: none
-   int                  pieces[CAPACITY];
-   bool                 replay = false;
+   _STEP_CHOICE         steps[CAPACITY];
 };
 }  // namespace
 
-static void keep(_SCHEDULE *schedule, int k, int n, int pieces) {
-   if (schedule == nullptr || schedule->replay || n > _SCHEDULE::CAPACITY) return;
-   schedule->pieces[k] = pieces;
+static void keep(_SCHEDULE *schedule, int k, int n, const _STEP_CHOICE &choice) {
+   if (schedule == nullptr || n > _SCHEDULE::CAPACITY) return;
+   schedule->steps[k] = choice;
    schedule->n = n;
 }
 
+// The record's state with the increment of one of n equal steps to Bl.
+static J_A_field start_of_path(const J_A_memory &r, const double *Bl, int n) {
+   const double share = 1.0 / n;
+   return J_A_field{r.Bx, r.By, r.Hx, r.Hy, (Bl[0] - r.Bx) * share, (Bl[1] - r.By) * share};
+}
+
+// The sum of the increments misses the target by rounding; the state
+// lands on it, so the same flux density asked again is no change at all.
+static void land_on(const double *Bl, J_A_field *f) {
+   const double Mx = f->Bx * nu0 - f->Hx, My = f->By * nu0 - f->Hy;
+   f->Bx = Bl[0], f->By = Bl[1];
+   f->Hx = f->Bx * nu0 - Mx, f->Hy = f->By * nu0 - My;
+}
+
+// The pieces of a step of the pull lambda, within what the call may still add.
+static int pieces_for(double lambda, int extra_left) {
+   return lambda < extra_left ? (int)std::ceil(lambda) : extra_left + 1;
+}
+
+// The record's state integrated to the local B in steps of at most DB_CAL,
+// each split where one step of it would be unstable. path gets the length
+// of an unsplit step and the pulls of the steps, schedule (may be null) the
+// choices made on the way.
 static J_A_field integrate_to(const _J_A_POINT &point, const double *Bl, J_A_dMdB *dMdB, _PATH *path,
                               _SCHEDULE *schedule) {
    const J_A_memory &r = *point.record;
    const double      dBx = Bl[0] - r.Bx, dBy = Bl[1] - r.By;
    const double      length = std::sqrt(dBx * dBx + dBy * dBy);
-   const bool        replay = schedule != nullptr && schedule->replay;
    const double      steps = std::floor(length / point.q->DB_CAL) + 1.0;
-   const int         n = replay ? schedule->n : steps < MAX_STEPS ? (int)steps : MAX_STEPS;
+   const int         n = steps < MAX_STEPS ? (int)steps : MAX_STEPS;
    const double      share = 1.0 / n;
-   J_A_field         f = {r.Bx, r.By, r.Hx, r.Hy, dBx * share, dBy * share};
+   J_A_field         f = start_of_path(r, Bl, n);
    *dMdB = J_A_dMdB{};
-   *path = _PATH{length * share, 0.0};
+   *path = _PATH{};
+   path->step = length * share;
    last_steps = 0;
-   if (schedule != nullptr && !replay) schedule->n = 0;
+   if (schedule != nullptr) schedule->n = 0;
    if (length == 0.0) return f;
    // Each step of the path is split as the pull of the last one asks; a
    // whole step found too stiff is refused and taken in pieces.
-   int    extra_left = MAX_PIECES, pieces = replay ? schedule->pieces[0] : 1, taken = 0;
-   double pulled = 0.0, den = 0.0;
+   int extra_left = MAX_PIECES, pieces = 1, taken = 0;
    for (int k = 0; k < n; k++) {
-      _STIFFNESS pull;
       if (pieces == 1) {
          taken++;
          const J_A_field before = f;
-         const double    largest = extra_left > 0 && !replay ? LARGEST_PULL : ANY_PULL;
+         const double    largest = extra_left > 0 ? LARGEST_PULL : ANY_PULL;
+         _STIFFNESS      pull;
          if (advance_step(point.q, &f, dMdB, path->step, largest, &pull)) {
-            pulled += pull.num;
-            if (pull.num > 0.0) den = pull.den;
-            keep(schedule, k, n, 1);
-            if (pull.loading < 0.0 && reversal(point.q, before, pull.loading, k + 1 < n, &f, dMdB, &taken))
-               keep(schedule, ++k, n, 1);
-            if (replay && k + 1 < n) pieces = schedule->pieces[k + 1];
+            path->add(pull);
+            _STEP_CHOICE choice = {1, false};
+            const bool   next_taken =
+                pull.loading < 0.0 &&
+                reversal(point.q, before, pull.loading, k + 1 < n, &f, dMdB, &taken, &choice);
+            keep(schedule, k, n, choice);
+            if (next_taken) keep(schedule, ++k, n, _STEP_CHOICE{1, false});
             continue;
          }
-         const double lambda = pull.num / pull.den;
-         pieces = lambda < extra_left ? (int)std::ceil(lambda) : extra_left + 1;
+         pieces = pieces_for(pull.num / pull.den, extra_left);
       }
-      if (pieces > extra_left + 1) pieces = extra_left + 1;
       extra_left -= pieces - 1;
-      keep(schedule, k, n, pieces);
-      f.dBx = dBx * share / pieces, f.dBy = dBy * share / pieces;
-      for (int j = 0; j < pieces; j++) {
-         advance_step(point.q, &f, dMdB, path->step / pieces, ANY_PULL, &pull);
-         pulled += pull.num;
-         if (pull.num > 0.0) den = pull.den;
-      }
+      keep(schedule, k, n, _STEP_CHOICE{pieces, false});
+      const _STIFFNESS last = split_step(point.q, pieces, &f, dMdB, path);
       taken += pieces;
       // The pull of a whole step at the end of the pieces.
-      const double whole = pull.den > 0.0 ? pull.num / pull.den * pieces : 0.0;
-      pieces = whole > LARGEST_PULL ? (whole < extra_left ? (int)std::ceil(whole) : extra_left + 1) : 1;
-      if (replay && k + 1 < n) pieces = schedule->pieces[k + 1];
-      f.dBx = dBx * share, f.dBy = dBy * share;
+      const double whole = last.den > 0.0 ? last.num / last.den * pieces : 0.0;
+      pieces = whole > LARGEST_PULL ? pieces_for(whole, extra_left) : 1;
    }
    last_steps = taken;
-   if (den > 0.0) path->relaxation = pulled / den;
-   // The sum of the increments misses the target by rounding; the state
-   // lands on it, so the same flux density asked again is no change at all.
-   const double Mx = f.Bx * nu0 - f.Hx, My = f.By * nu0 - f.Hy;
-   f.Bx = Bl[0], f.By = Bl[1];
-   f.Hx = f.Bx * nu0 - Mx, f.Hy = f.By * nu0 - My;
+   land_on(Bl, &f);
+   return f;
+}
+
+// The path of the schedule taken again from the record, towards a nearby
+// Bl: every step as it was taken then, turns included. Only the place of a
+// turn inside its step moves with B. taken counts the steps added.
+static J_A_field replay_to(const _J_A_POINT &point, const double *Bl, const _SCHEDULE &schedule,
+                           int *taken) {
+   J_A_field f = start_of_path(*point.record, Bl, schedule.n);
+   if (f.dBx == 0.0 && f.dBy == 0.0) return f;
+   J_A_dMdB unused;
+   _PATH    unread;   // no step of a replay is refused or softened
+   for (int k = 0; k < schedule.n; k++) {
+      const _STEP_CHOICE &step = schedule.steps[k];
+      if (!step.turns) {
+         split_step(point.q, step.pieces, &f, &unused, &unread);
+         *taken += step.pieces;
+         continue;
+      }
+      J_A_field  reached = f;
+      _STIFFNESS here, there;
+      advance_step(point.q, &reached, &unused, 0.0, ANY_PULL, &here);
+      advance_step(point.q, &reached, &unused, 0.0, ANY_PULL, &there);
+      const double s = share_before_turn(here.loading, there.loading);
+      f = turned_step(point.q, f, s, step.pieces, &unused);
+      *taken += 1 + step.pieces;
+   }
+   land_on(Bl, &f);
    return f;
 }
 
@@ -329,25 +408,18 @@
 // wrong sign across it, so that Newton left the knee. false: no schedule.
 constexpr double QUOTIENT_STEP = 1e-6;   // T
 
-static bool replayed_tangent(const _J_A_POINT &point, const J_A_field &f, _SCHEDULE *schedule,
+static bool replayed_tangent(const _J_A_POINT &point, const J_A_field &f, const _SCHEDULE &schedule,
                              double (*D)[3]) {
    last_replayed = 0;
-   if (schedule->n == 0) return false;
-   const int steps = last_steps;
-   schedule->replay = true;
+   if (schedule.n == 0) return false;
    double column[2][2];
    for (int i = 0; i < 2; i++) {
       double Bl[2] = {point.Bl[0], point.Bl[1]};
       Bl[i] += QUOTIENT_STEP;
-      J_A_dMdB        S;
-      _PATH           path;
-      const J_A_field g = integrate_to(point, Bl, &S, &path, schedule);
-      last_replayed += last_steps;
+      const J_A_field g = replay_to(point, Bl, schedule, &last_replayed);
       column[i][0] = (g.Hx - f.Hx) / QUOTIENT_STEP;
       column[i][1] = (g.Hy - f.Hy) / QUOTIENT_STEP;
    }
-   schedule->replay = false;
-   last_steps = steps;
    if (!(column[0][0] > 0.0) || !(column[1][1] > 0.0)) return false;
    D[0][0] = column[0][0], D[1][1] = column[1][1];
    D[0][1] = column[1][0], D[1][0] = column[0][1];
@@ -406,7 +478,7 @@
    double D[3][3] = {{nu0 - S.dMxdBx, off_xy, 0.0},
                      {off_yx, nu0 - S.dMydBy, 0.0},
                      {0.0, 0.0, 1.0 / point.q->MYUZ}};
-   if (!replayed_tangent(point, f, &schedule, D)) relax_across(f, path.relaxation, D);
+   if (!replayed_tangent(point, f, schedule, D)) relax_across(f, path.relaxation(), D);
    // The replays start from the record: it moves on only now.
    if (memories.renewal != 0 && point.record != &point.rest) {
       point.record->Bx = f.Bx, point.record->By = f.By;
